The minimap fuzz target draws the in-race map once per input, so a bus that stands still is never tried within a run. The map keeps records of its parts and stores them again while the bus stands, and a wrong or stale record would put a wrong map on the race screen with every present check still passing. Have each input also cover a bus that stands, and one that moves off and comes back to the same place. Stop the run when the race frame differs from the first drawing there. Existing inputs must keep their meaning.

After `createminimap` has taken a file, the target clears the race frame, puts the bus at `bx`, `by`, derives `time` from `bx`, and calls `create1minimap` once. Nothing looks at the frame afterwards. The run can catch a crash, an abort or a write outside the frame, but not a map whose pixels are wrong.

That matters because `create1minimap` does not always draw. Its parts go through `KeptDrawing`, which draws afresh while its inputs change, draws into a record once the same key comes twice in a row, and from then on stores that record for as long as key and table match. With one call per input, the recording and replaying paths run only when consecutive inputs happen to agree on the bus and the time. Even then no comparison would notice a bad record.

The useful property needs no knowledge of what the map looks like: the same inputs must give the same frame, whichever path produced it. So I keep the frame of the first drawing and compare later drawings at the same place with it. The alternative is to compute the expected pixels in the target from `map_point` and `near_bus`, but that would repeat the map's drawing code here and tie the target to its colours and marks. Comparing the program with itself avoids that.

Three drawings in a row at one place are the least that reach every path from a cold start: the first draws afresh, the second records, the third replays. After that I move the bus one unit along x and draw, then bring it back and draw again. On the return the record kept for the first place should be used again, although the drawing just before it had another key. This checks that a drawing elsewhere does not spoil the record. I make no claim about the frame at the neighbouring place, since there is no reference for it.

Equal inputs need some care, because `create1minimap` takes the `Game` by non-const reference and may write into it. `MinSekond` is described as renewed by the overlay, and `koord` holds the run's path. I save both when the small helper class is made and put them back before each drawing, so a difference in the frame cannot come from a value that the previous drawing left behind. Copying the whole `Game` would be broader, but it also carries the scenery, which this target does not load. Whether the map writes any other field still has to be checked in its source; I expect it does not. The frame is also cleared before each drawing, so old pixels cannot hide a missing one.

The neighbouring place has to stay inside the range that the input can already give. Adding one to `bx` at 32767 would put the bus at 32768, a position this target never uses, and a failure there would be about something else. So the step goes towards zero: down by one when `bx` is positive, up by one otherwise.

With `bx` 400 and `by` 0, `time` is 400 and the heading is 0. The present lines draw once at (400, 0) and return. The new lines draw three times at (400, 0), once at (399, 0) and once more at (400, 0), with three comparisons against the first frame. With `bx` -32768, `time` is 752 in both versions, and the neighbouring x is -32767. No further input bytes are read, so a saved corpus keeps its meaning.

The cost is four more map drawings, a few copies of a 64000-byte frame and the path table per input, which I accept for a path that was hardly covered. The comment at the top has to state the new guarantee. As the target is itself the test, a good trial would be to break one colour in a record on purpose and see the third drawing stop the run.

@@ -1,7 +1,10 @@
 // Fuzz target for the menu's track preview: `createminimap` reads any bytes as a track file and
 // draws its geometry and record line in the preview box; then the in-race map is drawn from the
-// geometry it took, for a bus anywhere. Drawing stays within the screens (ASan watches the
-// frames), the record taken stays in range, and nothing hangs.
+// geometry it took, for a bus anywhere: one that stands, then moves off and comes back. Drawing
+// stays within the screens (ASan watches the frames), the record taken stays in range, the map
+// at one place is the same whether it is drawn or stored from its kept records, and nothing
+// hangs.
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +32,34 @@
     graph.settextstyle(graph::SmallFont, graph::HorizDir, 4);
     cg.bInitGraph();
   }
+};
+
+// Draws the in-race map alone on a cleared race frame, with one heading. The path table and
+// MinSekond are put back before each drawing, so that two drawings at one place have the same
+// inputs even if the map writes them.
+class InRaceMap {
+ public:
+  InRaceMap(kestrun::Game& game, kestrun::ColGraph& cg, double aa)
+      : game_(game), cg_(cg), aa_(aa), koord_(game.koord), second_(game.MinSekond) {}
+  void draw(int16_t x, int16_t y) {
+    game_.koord = koord_;
+    game_.MinSekond = second_;
+    game_.tekbus.x = x;
+    game_.tekbus.y = y;
+    cg_.bBar(0, 0, 319, 199, 0);
+    kestrun::create1minimap(game_, cg_, aa_);
+  }
+  fuzz_support::Bytes frame() const {
+    const auto pixels = cg_.frame_span();
+    return fuzz_support::Bytes(pixels.begin(), pixels.end());
+  }
+
+ private:
+  kestrun::Game& game_;
+  kestrun::ColGraph& cg_;
+  double aa_;
+  std::array<kestrun::Lines, kestrun::kPathSeconds + 1> koord_;
+  uint16_t second_;
 };
 
 }  // namespace
@@ -59,10 +90,18 @@
   require(game->track.col <= kestrun::kMaxSegments);
   require(game->rectime >= 1 && game->rectime <= kestrun::kMaxRecordTime);
   require(game->recname.size() <= 15 && game->recbus <= 4);
-  screens.cg.bBar(0, 0, 319, 199, 0);
-  game->tekbus.x = bx;
-  game->tekbus.y = by;
   game->time = static_cast<uint16_t>(bx) % 2001;
-  kestrun::create1minimap(*game, screens.cg, by / 4096.0);
+  InRaceMap map(*game, screens.cg, by / 4096.0);
+  map.draw(bx, by);
+  const fuzz_support::Bytes first = map.frame();
+  // The bus stands: the second drawing makes the records, the third is stored from them.
+  for (int again = 0; again < 2; ++again) {
+    map.draw(bx, by);
+    require(map.frame() == first);
+  }
+  // It moves one unit towards zero (so x stays a word) and comes back to the kept records.
+  map.draw(static_cast<int16_t>(bx > 0 ? bx - 1 : bx + 1), by);
+  map.draw(bx, by);
+  require(map.frame() == first);
   return 0;
 }
